In the update downloader's window, a source address or file name that is wider than its label is simply cut off at the edge. The user loses the end of it, which is usually the part that tells one file from another, and the window is of fixed size, so it cannot be widened to read the rest. Show such a text with its middle left out, so that its start and end stay readable, and let the user read the whole of it by hovering over the label. Texts that fit should look as they do today.

The `label` lambda gives every label of the window the same treatment: a plain `QLabel` with an object name and `Qt::PlainText`. That suits the short captions, but `Source` and `Destination` hold text whose length the window does not control. A `QLabel` has no elision of its own, so it paints the whole string and whatever goes beyond its rectangle is clipped. The constructor calls `setFixedSize(440, 170)`, so the user cannot make more room either.

The simplest idea is to shorten the string before it goes to `setText`. I reject it for two reasons. The window's `showSource` sets the text of `Source` directly in the class definition, so shortening it elsewhere would miss that route. It would also make `text()` return something other than what the run handed over, and any code or test that reads the label would notice. The shortening belongs in the painting, where it covers every way the text arrives and leaves `text()` whole.

So I want a small subclass of `QLabel`, local to this source file. The members are declared as `QLabel*`, and a derived object can stand behind them without touching the class definition. The subclass needs no signals or slots, so it needs no `Q_OBJECT`, and it still reports itself as a `QLabel` to the meta-object system. The lambda takes a second argument that defaults to false. The calls for `Label3`, `size`, `Label1` and the others therefore stay as they are, and only `Source` and `Destination` ask for the new kind.

One helper, `shownText`, asks `fontMetrics().elidedText` for the text at the current `contentsRect` width with `Qt::ElideMiddle`. The middle is the right part to drop, because the start of an address names the place and its end names the file. If the result equals `text()`, the paint handler passes the event to `QLabel::paintEvent`, so a text that fits is painted by the same code as now. Otherwise it draws the shortened string with the label's own alignment.

Take a label 200 pixels wide. A name that measures 120 pixels is painted whole today, and it will still be painted whole by `QLabel`. An address that measures 300 pixels loses its last 100 pixels today. With the subclass, the user sees its beginning, an ellipsis and its final characters within the 200 pixels, while `text()` still returns the full address.

The layout needs attention too. For a one-line label, `QLabel::minimumSizeHint` grows with the text, so a very long name claims more width than there is and probably squeezes its neighbours and the spacing. I cap the width of that hint at eight average characters, or at the label's own hint when that is smaller, and I keep the height. `sizeHint` stays untouched, so the label still asks for its full width where there is room.

For the hover text I handle `QEvent::ToolTip` instead of calling `setToolTip`, because whether a tip is useful depends on the width at that moment. It appears only when something has been left out; otherwise the event goes to `QLabel::event` as before. `QToolTip` guesses whether a string is rich text, whereas these labels are set to plain text. I therefore pass an explicit paragraph with the text escaped. A name such as `a<b>c` then reads exactly as it is spelt, and `pre-wrap` keeps runs of blanks while a long path may still wrap.

A test should set a long text on `Source` and check that `text()` returns it unchanged, and that a `QHelpEvent` of type `ToolTip` brings up a tip containing it. The same event with a short text should bring up no tip. For `Destination`, it is worth pinning down that `minimumSizeHint().width()` stops growing once the text is long. Comparing exact pixels would depend on the installed fonts, so I would leave that out.

@@ -1,28 +1,72 @@
 // TFDwnload: the update downloader's window.
 #include "tools/download/download_window.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 #include "desktop/common/msgbox_seam.h"
 
 namespace px::download {
 
+namespace {
+
+// A one-line label whose text may be wider than its place: it is then
+// painted with its middle left out, and its tooltip shows the whole.
+// text() is always the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The layout may make it narrower than its text.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return {qMin(whole.width(), 8 * fontMetrics().averageCharWidth()), whole.height()};
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(e);
+    // Rich text, so that a long path may wrap; escaped, so that it reads as spelt.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(contentsRect(), int(alignment()), shown);
+  }
+
+ private:
+  QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
+
+}  // namespace
+
 TFDwnload::TFDwnload(const DesktopContext& ctx, const QStringList& args, QWidget* parent) : QWidget(parent), ctx_(ctx) {
   setObjectName(QStringLiteral("FDwnload"));
   setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
-  auto label = [this](const char* name) {
-    auto* l = new QLabel(this);
+  auto label = [this](const char* name, bool elided = false) {
+    QLabel* l = elided ? new ElidedLabel(this) : new QLabel(this);
     l->setObjectName(QString::fromLatin1(name));
     l->setTextFormat(Qt::PlainText);
     return l;
   };
   Label3 = label("Label3");
-  Source = label("Source");
-  Destination = label("Destination");
+  Source = label("Source", true);
+  Destination = label("Destination", true);
   size = label("size");
   Label1 = label("Label1");
   Label2 = label("Label2");
